The tree search benchmark can report a met goal when the search was not complete. If a folder or file cannot be created while the tree is generated, the tree is still marked complete and later runs reuse it. The scanner and the readdir walk then agree on too few hits, and the row says yes. The result of find is never checked either.

A generation that fails should stop the benchmark with a message and leave no reusable tree. Rows should hold only when the contenders they compare found the hits the tree is meant to hold and find finished cleanly.

The closing rows of this benchmark are claims about speed, and a speed claim only means something if each contender did the whole job. At present the only evidence for that is `scanHits == walkHits`, which compares two searches of the same tree with each other. It says nothing about whether the tree itself is right, and `find` is not part of the comparison.

The tree can go wrong quietly. `makeTree` ignores the results of `removeRecursively` and `mkpath`, and when `::open` returns a negative descriptor it skips the `::close` and goes on to the next file. After the loop it writes `.complete` regardless. The comment promises that an interrupted generation is thrown away and redone, but that covers only a process that dies, not one that carries on past errors. A temporary folder that runs out of inodes while 100000 files are being created is an ordinary way to get there.

Suppose creation starts failing at file 60000, which belongs directly in the root because 60000 % 2000 is 0. With the present lines that file and the later ones are missing, the marker is created if there is still room for it, and every later run takes the early return. The scanner and the walk both find the same reduced number of jpg files, so the comparison is true and the readdir row can say yes. With the new lines the first failed `::open` reaches `qFatal`, which prints the path and the system's reason and ends the program. No marker exists at that point, so the next run clears the remains and starts again.

Ending the benchmark is the right response here, because there is nothing worth measuring without the tree. It is also the convention of the shared benchmark helpers: `runTool` calls `qFatal` when its program fails. I treat a failed clearing the same way, since leftovers from an older tree could add hits that do not belong.

Checking creation is not enough on its own. A tree that was wrongly marked complete by an earlier run is still lying in the temporary folder, and files in such a folder can also disappear later. So I want a hit count that does not come from reading the disk at all.

The generator already makes that possible. It seeds `QRandomGenerator` with 4711, so the names it draws are the same every time. I split the work into `planTree`, which only computes paths, and `makeTree`, which creates what the plan lists. The plan is computed on every run, including one that reuses the tree, and `expectedHits` counts the matching names in it. The work is a few thousand folder names and 100000 file names, outside the timed part.

The alternative is to store the expected counts in `.complete`. That would change the marker, and trees that exist today carry an empty one, so they would need a special case or a forced regeneration. It would also only record what the generating run believed. Recomputing the plan works for existing trees as they are, provided the random draws keep their order: all folders first, then for each file the hidden draw followed by the extension draw. I leave those draws alone for that reason.

The expected count has to follow the same rules as the searches. `TTreeScanner` does not enter hidden folders but reports hidden files in the folders it searches, and the `find` command prunes folders named `.*` while still matching hidden files. A visible folder below a hidden one is therefore out of reach too, so `Folder` carries a `hidden` flag that is inherited from the parent. Looking only at the folder's own name would count files that no contender can reach. The suffix comparison ignores case, so `Picture_7.JPG` counts for `*.jpg`, whereas `Picture_7.jpeg` does not.

There is a smaller flaw in how the scanner's hits are kept. Runs with and without sizes both write `scanHits`, and the run with sizes comes second in the list given to `bestOf`. The count that is finally compared is therefore probably the one from the run with sizes, while the ratio uses `tScan`, the time without sizes. I keep the two counts apart and require both to be right, so the comparison still covers the run with sizes and now covers the run behind the figure as well.

For `find`, the present lambda discards the result of `waitForFinished` and never looks at the exit code. Say `find` cannot be started and the failed attempt takes 0.5 ms while the scanner takes 60 ms: the row then shows 120.00 x find, as if the scanner were hopelessly slow. In the other direction, a `find` that takes 90 ms but stops with exit code 1 after missing a folder lets the row say yes. With the new lines both cases set `findFailed`, a note says that `find` did not finish cleanly, and the row does not hold.

Counting the output of `find` needs some care, because sending it through a pipe in the timed runs would change what is measured. The timed runs therefore keep writing to the null device, and only the untimed warm-up run collects the output and counts its newlines. The generated names contain none, so one line is one hit. The exit status is checked in every run, and `findFailed` stays set once any of them fails.

I do not end the benchmark when `find` fails. The comparison with the readdir walk does not depend on it, and someone without a working `find` should still get that row. The `find` row keeps its ratio and is marked as not met, with the note above it giving the reason.

The output changes in a few visible ways. The old note that set the scanner's count against the walk's is replaced by one note for each contender whose count is wrong, giving its count and the expected one. When the walk is wrong, a further note names the tree folder to remove, since a damaged tree is the likeliest cause and would otherwise be reused again. The readdir row now requires the right scanner and walk counts, and the `find` row requires the right scanner and `find` counts. The table columns, the row names and the speed limits stay as they are.

To check this, I would generate a fresh tree and confirm that no notes appear for either mask, then run again on the reused tree and expect the same. Deleting one reachable jpg file should make every contender fall one short for `*.jpg` and fail both of its rows, while `*.gif` stays clean. Putting a failing `find` first in the search path should fail only the `find` rows. Finally, a temporary folder with too few inodes should end the program with a message and leave no `.complete` behind.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn;
 
@@ -31,22 +33,28 @@
 // Each contender runs this many times, in interleaved rounds.
 constexpr int kRuns = 9;
 
-// Reuses a tree whose `.complete` marker exists. The marker is written last, so an interrupted
-// generation is thrown away and redone.
-void makeTree(const QString &root)
-{
-    if (QFile::exists(root + "/.complete"))
-        return;
-    std::printf("generating %d files in %d folders under %s ...\n", kFiles, kFolders, qPrintable(root));
-    // Clears whatever a generation that did not finish left behind.
-    QDir(root).removeRecursively();
-    // The fixed seed gives the same tree, with the same hits, on every generation.
+// A folder of the tree. `hidden` is also set for a folder anywhere below a hidden one.
+struct Folder {
+    QString path;
+    int depth;
+    bool hidden;
+};
+
+// What the tree is meant to hold.
+struct TreePlan {
+    std::vector<Folder> folders; // the root first, every parent ahead of its subfolders
+    std::vector<QString> files;  // file i lies in folder i % kFolders
+};
+
+// Works out the tree without touching the disk.
+TreePlan planTree(const QString &root)
+{
+    // The fixed seed gives the same tree, with the same hits, every time, so the plan also
+    // describes a tree that an earlier run generated. The order of the draws is part of that.
     QRandomGenerator rng(4711);
-    struct Folder {
-        QString path;
-        int depth;
-    };
-    std::vector<Folder> folders{{root, 0}};
+    std::vector<QString> files;
+    files.reserve(kFiles);
+    std::vector<Folder> folders{{root, 0, false}};
     // Draws a random existing folder as the parent and draws again when it is at depth 6. The root
     // counts toward the total, so 1999 folders are made.
     while (int(folders.size()) < kFolders) {
@@ -57,8 +65,7 @@
         // unique.
         const bool hidden = rng.bounded(100) < 3;
         const QString name = QStringLiteral("%1Folder %2").arg(hidden ? "." : "").arg(folders.size());
-        folders.push_back({parent.path + "/" + name, parent.depth + 1});
-        QDir().mkpath(folders.back().path);
+        folders.push_back({parent.path + "/" + name, parent.depth + 1, parent.hidden || hidden});
     }
     // "jpg" appears twice among the ten, so about 3 in 10 files end in jpg or JPG; "jpeg" does not
     // end in ".jpg".
@@ -71,13 +78,51 @@
                                  .arg(f.path, hidden ? "." : "")
                                  .arg(i)
                                  .arg(exts[rng.bounded(10)]);
+        files.push_back(path);
+    }
+    return {folders, files};
+}
+
+// The hits a complete search reports: files with that ending, ignoring case, that are not in or
+// below a hidden folder. Hidden files count.
+long expectedHits(const TreePlan &plan, const QString &suffix)
+{
+    long hits = 0;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const Folder &folder = plan.folders[i % kFolders];
+        if (!folder.hidden && plan.files[i].endsWith(suffix, Qt::CaseInsensitive))
+            ++hits;
+    }
+    return hits;
+}
+
+// Reuses a tree whose `.complete` marker exists. The marker is written last, so an interrupted
+// generation is thrown away and redone. A folder or file that cannot be made ends the benchmark,
+// which leaves the tree without its marker.
+void makeTree(const QString &root, const TreePlan &plan)
+{
+    const QString markerPath = root + "/.complete";
+    if (QFile::exists(markerPath))
+        return;
+    std::printf("generating %d files in %d folders under %s ...\n", kFiles, kFolders, qPrintable(root));
+    // Clears whatever a generation that did not finish left behind.
+    if (!QDir(root).removeRecursively())
+        qFatal("cannot clear the folder %s", qPrintable(root));
+    for (const Folder &folder : plan.folders)
+        if (!QDir().mkpath(folder.path))
+            qFatal("cannot make the folder %s", qPrintable(folder.path));
+    for (const QString &path : plan.files) {
         // Empty files are enough, since only the names are searched.
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    QFile marker(root + "/.complete");
-    (void)marker.open(QIODevice::WriteOnly);
+        if (fd < 0) {
+            const int error = errno;
+            qFatal("cannot make the file %s: %s", qPrintable(path), std::strerror(error));
+        }
+        ::close(fd);
+    }
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::WriteOnly))
+        qFatal("cannot make the file %s: %s", qPrintable(markerPath), qPrintable(marker.errorString()));
 }
 
 // The least a walk must do: read every folder, skip hidden folders, test each name's ending.
@@ -136,7 +181,8 @@
     QCoreApplication app(argc, argv);
     // A fixed path lets later runs reuse the generated tree.
     const QString root = QDir::tempPath() + "/vorn_bench_tree";
-    makeTree(root);
+    const TreePlan plan = planTree(root);
+    makeTree(root, plan);
     const QByteArray rootBytes = QFile::encodeName(root);
 
     vorn::bench::printLoad("before");
@@ -146,51 +192,77 @@
     for (const char *ext : {"jpg", "gif"}) {
         const QString mask = QStringLiteral("*.") + ext;
         const QByteArray suffix = QByteArray(".") + ext;
+        const long wanted = expectedHits(plan, QString::fromLatin1(suffix));
         long scanHits = 0;
+        long scanSizeHits = 0;
         long walkHits = 0;
+        long findHits = 0;
+        bool findFailed = false;
         auto scan = [&](bool sizes) {
             TTreeScanner ts;
             ts.setInitialDirectory(root);
             ts.setFileMask(mask);
             ts.setReportSizes(sizes);
             long n = 0;
-            // Hits are counted through the callback; `scanHits` keeps the last run's count.
+            // Hits are counted through the callback; the last run's count is kept, with and
+            // without sizes apart.
             ts.OnFileFound = [&n](TTreeScanner &) { ++n; };
             ts.search();
-            scanHits = n;
+            (sizes ? scanSizeHits : scanHits) = n;
         };
         auto walk = [&] {
             // The descriptor from `open` goes straight to `readdirWalk`, which closes it.
             walkHits = readdirWalk(::open(rootBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                                    suffix.constData(), size_t(suffix.size()));
         };
-        auto find = [&] {
+        auto find = [&](bool count) {
             QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            // Prunes hidden folders and matches names ignoring case, like the walk; output goes to
-            // the null device.
+            // Output goes to the null device unless the hits are counted.
+            if (!count)
+                p.setStandardOutputFile(QProcess::nullDevice());
+            // Prunes hidden folders and matches names ignoring case, like the walk.
             p.start("find", {root, "-type", "d", "-name", ".*", "-prune", "-o", "-iname", mask, "-print"});
-            p.waitForFinished(-1);
-        };
-        // One untimed run of each contender, so every timed run starts warm.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                findFailed = true;
+            // One line per hit; the generated names hold no line breaks.
+            if (count)
+                findHits = long(p.readAllStandardOutput().count('\n'));
+        };
+        // One untimed run of each contender, so every timed run starts warm. Only here are the hits
+        // of `find` counted, so that reading its output costs no measured time.
         walk(); // warm the cache
         scan(false);
-        find();
+        find(true);
         // The results come back in the order given: scan, scan with sizes, walk, find.
-        const std::vector<double> t = bestOf({[&] { scan(false); }, [&] { scan(true); }, walk, find});
+        const std::vector<double> t = bestOf(
+            {[&] { scan(false); }, [&] { scan(true); }, walk, [&] { find(false); }});
         const double tScan = t[0], tScanSize = t[1], tWalk = t[2], tFind = t[3];
         std::printf("%-8s %12.1f %14.1f %12.1f %10.1f %10ld %9.2fx %11.2fx\n", qPrintable(mask), tScan,
                     tScanSize, tWalk, tFind, scanHits, tScan / tWalk, tScan / tFind);
-        // A count mismatch is printed here and also fails the readdir row below.
-        if (scanHits != walkHits)
-            std::printf("  note: scanner found %ld, readdir walk %ld\n", scanHits, walkHits);
+        // A wrong count is printed here and also fails the rows below that use the contender.
+        auto foundAll = [wanted](const char *who, long hits) {
+            if (hits != wanted)
+                std::printf("  note: %s found %ld hits, the tree should hold %ld\n", who, hits, wanted);
+            return hits == wanted;
+        };
+        const bool plainRight = foundAll("scanner", scanHits);
+        const bool sizesRight = foundAll("scanner+size", scanSizeHits);
+        const bool scanRight = plainRight && sizesRight;
+        const bool walkRight = foundAll("readdir walk", walkHits);
+        const bool findRight = foundAll("find", findHits) && !findFailed;
+        if (findFailed)
+            std::printf("  note: find did not finish cleanly\n");
+        // The plainest search being wrong points at the tree, which would be reused as it is.
+        if (!walkRight)
+            std::printf("  note: remove %s to have the tree generated again\n", qPrintable(root));
         const QString name = QStringLiteral("tree scan %1").arg(mask);
         vorn::bench::reportRow(qPrintable(name + QStringLiteral(", against a readdir walk")),
                                vorn::bench::ratioText(tScan / tWalk, "readdir walk"),
-                               QStringLiteral("<= 1.20 x"), tScan <= 1.2 * tWalk && scanHits == walkHits);
+                               QStringLiteral("<= 1.20 x"),
+                               tScan <= 1.2 * tWalk && scanRight && walkRight);
         vorn::bench::reportRow(qPrintable(name + QStringLiteral(", against find")),
                                vorn::bench::ratioText(tScan / tFind, "find"), QStringLiteral("< 1.00 x"),
-                               tScan < tFind);
+                               tScan < tFind && scanRight && findRight);
     }
     vorn::bench::printLoad("after");
     return 0;
